The end-to-end tests prove that a header rewrite touches only the format fields, but they stop there. Nothing in them shows that a rewrite can be taken back byte for byte, although that is what the recorded patches are for. Extend them so that the generated samples, the corpus files and the big RF64 file are also undone. For the samples, also cover undoing the undo, a read-only file, a journal that refuses, and an undo that no longer fits the file. The existing rewrite checks must stay as strict as they are.

The batch test in EndToEnd writes each sample to a temporary folder, calls RewriteHeader with one fixed set of values, and compares the file with the image it started from. If the sample has a usable "fmt " chunk, Rewritten accepts a difference only in the format fields. If it has none, the file must equal its image. That covers the forward direction well, but the batch gives the CWaveFile object no journal and moves to the next sample as soon as the comparison is done.

The other half of the contract is therefore not exercised here. CWaveFile offers every patch to a CPatchJournal before the file changes, and RestorePatch takes such a patch and puts the old bytes back. A user who rewrites a whole folder relies on that undo working for exactly the odd layouts these samples were built for. The gap is in coverage: I see no sign that the program gets this wrong, and the new checks rest on what the headers promise.

The BigRf64IsRewrittenInPlace test has the same gap. It proves that a rewrite leaves the file size and the 990 bytes from holeTo to the end of the file alone, then it ends. An undo of that file should be just as local. The file is already built and both reference buffers, head and tail, are already in memory, so extending the test costs almost nothing.

The first thing in the way is that the list of samples is assembled inside the batch test. The generated samples come from GeneratedSamples, and the corpus walk with its lookup in kCorpusFmt sits directly in the test body. Two more tests need the same list, so I move the assembly into AllSamples and leave its rules unchanged: SOURCES.md is skipped, and a corpus file absent from the map has its chunk at 12. Without a corpus folder the function returns only the generated samples, as the test does today.

The expected format and the request move out for the same reason. The values 88200, 3, 9 and 20 become kRequest, and the lookup in kExtensionAfter becomes FormatAfter. A sample missing from that map still gets 3 channels, alignment 9, 20 bits, rate 88200 and byte rate 793800, with extensible false. A sample in the map also gets its valid bits and mask, for example 20 and 0x7. The batch test then reads shorter but compares against the same values.

I considered adding the undo to the existing loop and decided against it. That loop runs without a journal, which is a case worth keeping, and it chooses some files to be read-only before the rewrite. If one loop did everything, a failure would be harder to place. Separate tests mean that the corpus is read again for each of them, and I accept that cost because each name then says which promise broke.

To get hold of the patches I need a journal, so the file gets a small KeepingJournal. When RecordPatch is called it stores the patch together with the bytes the file holds at that offset at that moment. This makes the write-ahead order testable: if the program wrote first and told the journal afterwards, found would hold the new bytes and differ from patch.before. The read covers only the range of the patch, so it is cheap even on the big file.

One trap lies in this journal. RestorePatch takes its patch by reference and tells the journal the reverse patch while it runs. If a test passed journal.records[0].patch directly, the push_back inside RecordPatch could reallocate the vector and leave that reference dangling. Every test therefore copies the record or the patch before it calls RestorePatch.

UndoPutsEveryByteBack pins the main promise. After the rewrite there must be exactly one record, and its range must lie between fmtAt + 10 and fmtAt + 24, or fmtAt + 32 for an extensible header. With the chunk at 12, those limits are 22 and 36, or 22 and 44. I check limits and not an exact length, because the headers promise one contiguous range but do not say whether unchanged bytes at its ends are trimmed. After the undo the whole file must equal the image. The reverse patch is then applied in turn and must give the rewritten bytes again.

Samples without a usable chunk stay in that test too. For them RewriteHeader must return false and the journal must have heard nothing, since there is no patch to plan. Every third sample with a chunk is made read-only between the rewrite and the undo. RestorePatch promises the same read-only question as a rewrite, so the prompt must have been asked for exactly those paths, in order. The mark is cleared by that answer, which is why the later redo needs no second one.

RefusedRewriteOrUndoChangesNothing covers the cases where nothing may be written. With accept set to false, a rewrite must return false and leave the image. After an accepted rewrite, a refused undo must also return false and leave the rewritten bytes, which I check with Rewritten and FormatAfter. The same test then appends one byte to the file, which changes the size in its identity, so the old patch must be turned down. Writing the file back at its former length truncates the same file in place, so the undo then succeeds. Applying the patch once more must fail, because the file no longer holds patch.after.

For these refusals I assert the return value and the bytes, but not the message. RestorePatch says that it shows the reason when it turns a patch down, but the wording and the number of messages probably belong to tests closer to CWaveFile. The undo test does require that no message appears at all, because everything in it either succeeds or fails the way the existing batch already expects to be silent.

The big file shows the difference in numbers. Its format is 2 channels, alignment 6, 24 bits, 96000 Hz and byte rate 576000. The test rewrites it to 1 channel, alignment 3, 24 bits, 48000 Hz and byte rate 144000, in the chunk at 48. At present the test ends with the file in that second state. With the undo, the first 4096 bytes must equal head again, which includes the fields from offset 58 on, while the size is still total and the bytes from holeTo still equal tail.

None of this needs a change outside the tests. The one additional include is the header that declares HeaderPatch and CPatchJournal, since the file now uses both by name. The read-only step uses chmod, as the batch does already. What remains to be confirmed by running it is the corpus part, because those files are only present on some machines. The generated samples go through the same loops everywhere.

@@ -1,4 +1,5 @@
 #include "wave/CWaveFile.h"
+#include "wave/HeaderPatch.h"
 #include "wave/RegionPreview.h"
 
 #include "FakePrompt.h"
@@ -30,6 +31,9 @@
     Bytes image;
     std::uint64_t fmtAt;  // 0: the rewrite must fail and change nothing
 };
+
+// What every sample is rewritten to; FormatAfter() tells the outcome.
+const HeaderChangeRequest kRequest{88200, 3, 9, 20, true, true, true, true};
 
 std::vector<Sample> GeneratedSamples()
 {
@@ -101,6 +105,22 @@
     {"wavinfo Test Project - Audio - Mono.wav", 868},
 };
 
+// The generated samples and, where there is a corpus, its files.
+std::vector<Sample> AllSamples()
+{
+    std::vector<Sample> samples = GeneratedSamples();
+    if (!std::filesystem::is_directory(kCorpus))
+        return samples;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(kCorpus)) {
+        const std::string name = e.path().filename().string();
+        const auto known = kCorpusFmt.find(name);
+        if (e.is_regular_file() && name != "SOURCES.md")
+            samples.push_back(
+                {"corpus-" + name, ReadFile(e.path().string()), known == kCorpusFmt.end() ? 12 : known->second});
+    }
+    return samples;
+}
+
 // The extensible headers after the rewrite to 3 channels of 20 bits: valid
 // bits above 20 come down to 20; a mask naming other than three speakers
 // keeps its lowest three, or none when it names fewer.
@@ -116,20 +136,43 @@
     {"corpus-wavinfo Test Project - Audio - 5.1.wav", {20, 0x7}},
 };
 
+// The fields of the sample with this name once kRequest is written.
+WaveFormat FormatAfter(const std::string& name)
+{
+    WaveFormat want{0, 3, 9, 20, 88200, 793800};
+    if (const auto extension = kExtensionAfter.find(name); extension != kExtensionAfter.end()) {
+        want.extensible = true;
+        want.validBitsPerSample = extension->second.first;
+        want.channelMask = extension->second.second;
+    }
+    return want;
+}
+
+struct Record {
+    HeaderPatch patch;
+    Bytes found;  // what the file held in the patch's range when the journal was told
+};
+
+// Keeps what it is told. Copy a record before restoring its patch: the
+// restore adds another one, which may move those already here.
+class KeepingJournal : public CPatchJournal {
+public:
+    bool RecordPatch(const std::string& path, const HeaderPatch& patch) override
+    {
+        records.push_back({patch, ReadFile(path, patch.offset, patch.before.size())});
+        return accept;
+    }
+
+    std::vector<Record> records;
+    bool accept = true;
+};
+
 }  // namespace
 
 TEST(EndToEnd, RewriteChangesOnlyTheFmtFieldsOrNothing)
 {
     TempDir dir;
-    std::vector<Sample> samples = GeneratedSamples();
-    if (std::filesystem::is_directory(kCorpus))
-        for (const auto& e : std::filesystem::recursive_directory_iterator(kCorpus)) {
-            const std::string name = e.path().filename().string();
-            const auto known = kCorpusFmt.find(name);
-            if (e.is_regular_file() && name != "SOURCES.md")
-                samples.push_back(
-                    {"corpus-" + name, ReadFile(e.path().string()), known == kCorpusFmt.end() ? 12 : known->second});
-        }
+    const std::vector<Sample> samples = AllSamples();
 
     FakePrompt prompt;
     CWaveFile wave(prompt);  // one object for the batch, as the editor uses it
@@ -145,11 +188,9 @@
                 asked.push_back(path);
         }
         wave.SetFileName(path);
-        const bool ok = wave.RewriteHeader({88200, 3, 9, 20, true, true, true, true});
+        const bool ok = wave.RewriteHeader(kRequest);
         EXPECT_EQ(ok, s.fmtAt != 0) << s.name;
-        WaveFormat want{0, 3, 9, 20, 88200, 793800};
-        if (const auto extension = kExtensionAfter.find(s.name); extension != kExtensionAfter.end())
-            want = {0, 3, 9, 20, 88200, 793800, true, extension->second.first, extension->second.second};
+        const WaveFormat want = FormatAfter(s.name);
         if (s.fmtAt == 0)
             EXPECT_EQ(ReadFile(path), s.image) << s.name;
         else
@@ -157,6 +198,99 @@
     }
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(prompt.asked, asked);
+}
+
+TEST(EndToEnd, UndoPutsEveryByteBack)
+{
+    TempDir dir;
+    const std::vector<Sample> samples = AllSamples();
+    FakePrompt prompt;
+    KeepingJournal journal;
+    CWaveFile wave(prompt);
+    wave.SetJournal(&journal);
+    std::vector<std::string> asked;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        const std::string path = dir / s.name;
+        WriteFile(path, s.image);
+        wave.SetFileName(path);
+        journal.records.clear();
+        ASSERT_EQ(wave.RewriteHeader(kRequest), s.fmtAt != 0) << s.name;
+        if (s.fmtAt == 0) {
+            EXPECT_TRUE(journal.records.empty()) << s.name;
+            continue;
+        }
+        // Told while the old bytes still stood, and only of the fields a rewrite writes.
+        ASSERT_EQ(journal.records.size(), 1u) << s.name;
+        const Record done = journal.records[0];
+        EXPECT_EQ(done.found, done.patch.before) << s.name;
+        EXPECT_EQ(done.patch.identity.size, s.image.size()) << s.name;
+        EXPECT_GE(done.patch.offset, s.fmtAt + 10) << s.name;
+        EXPECT_LE(done.patch.offset + done.patch.before.size(),
+                  s.fmtAt + (FormatAfter(s.name).extensible ? 32u : 24u)) << s.name;
+
+        const Bytes rewritten = ReadFile(path);
+        if (i % 3 == 0) {  // the undo asks the read-only question too
+            chmod(path.c_str(), 0444);
+            prompt.answers.push_back(true);
+            asked.push_back(path);
+        }
+        EXPECT_TRUE(wave.RestorePatch(done.patch)) << s.name;
+        EXPECT_EQ(ReadFile(path), s.image) << s.name;
+
+        // The undo is journalled as well, and its patch undoes it in turn.
+        ASSERT_EQ(journal.records.size(), 2u) << s.name;
+        const Record undone = journal.records[1];
+        EXPECT_EQ(undone.found, undone.patch.before) << s.name;
+        EXPECT_TRUE(wave.RestorePatch(undone.patch)) << s.name;
+        EXPECT_EQ(ReadFile(path), rewritten) << s.name;
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(prompt.asked, asked);
+}
+
+TEST(EndToEnd, RefusedRewriteOrUndoChangesNothing)
+{
+    TempDir dir;
+    FakePrompt prompt;
+    KeepingJournal journal;
+    CWaveFile wave(prompt);
+    wave.SetJournal(&journal);
+    for (const Sample& s : AllSamples()) {
+        if (s.fmtAt == 0)
+            continue;
+        const std::string path = dir / s.name;
+        WriteFile(path, s.image);
+        wave.SetFileName(path);
+        journal.records.clear();
+
+        journal.accept = false;
+        EXPECT_FALSE(wave.RewriteHeader(kRequest)) << s.name;
+        EXPECT_EQ(ReadFile(path), s.image) << s.name;
+
+        journal.accept = true;
+        ASSERT_TRUE(wave.RewriteHeader(kRequest)) << s.name;
+        ASSERT_EQ(journal.records.size(), 2u) << s.name;
+        const HeaderPatch patch = journal.records[1].patch;
+        journal.accept = false;
+        EXPECT_FALSE(wave.RestorePatch(patch)) << s.name;
+        EXPECT_TRUE(Rewritten(s.image, ReadFile(path), s.fmtAt, FormatAfter(s.name))) << s.name;
+
+        // A file that has grown is no longer the one the patch was made to.
+        journal.accept = true;
+        Bytes content = ReadFile(path);
+        content.push_back(0);
+        WriteFile(path, content);
+        EXPECT_FALSE(wave.RestorePatch(patch)) << s.name;
+        EXPECT_EQ(ReadFile(path), content) << s.name;
+
+        // At its old size it is again, but only until the patch is undone.
+        content.pop_back();
+        WriteFile(path, content);
+        EXPECT_TRUE(wave.RestorePatch(patch)) << s.name;
+        EXPECT_FALSE(wave.RestorePatch(patch)) << s.name;
+        EXPECT_EQ(ReadFile(path), s.image) << s.name;
+    }
 }
 
 TEST(Corpus, ProToolsRegion)
@@ -200,7 +334,9 @@
     ASSERT_EQ(std::filesystem::file_size(path), total);
 
     FakePrompt prompt;
+    KeepingJournal journal;
     CWaveFile wave(prompt);
+    wave.SetJournal(&journal);
     wave.SetFileName(path);
     EXPECT_EQ(wave.Format(), (WaveFormat{1, 2, 6, 24, 96000, 576000}));
     EXPECT_EQ(wave.BextTimeReference(), 6580870u);  // "bext" comes after the audio
@@ -210,5 +346,13 @@
     EXPECT_EQ(std::filesystem::file_size(path), total);
     EXPECT_EQ(ReadFile(path, holeTo, 4096), tail);
     EXPECT_TRUE(Rewritten(head, ReadFile(path, 0, 4096), 48, {1, 1, 3, 24, 48000, 144000}));
+
+    // The undo stays in place as well.
+    ASSERT_EQ(journal.records.size(), 1u);
+    const HeaderPatch patch = journal.records[0].patch;
+    ASSERT_TRUE(wave.RestorePatch(patch));
+    EXPECT_EQ(std::filesystem::file_size(path), total);
+    EXPECT_EQ(ReadFile(path, 0, 4096), head);
+    EXPECT_EQ(ReadFile(path, holeTo, 4096), tail);
     EXPECT_TRUE(prompt.messages.empty());
 }
